The font registry tests check registered and device faces, but they say nothing about fallback faces or about the family name the text layout receives. A fallback face that leaked into the font list, or a missing family that stopped resolving to sans-serif, would go unnoticed. Please cover both: accepted and refused fallback files, generic, known and missing family names, and the trace for a missing family. Also check that device fonts are off by default, and that turning them on and off again changes which families are known and how names resolve.

The tests here look at a registry through two questions: what `enumerateFonts` lists and what `hasFamily` knows. The registry also answers two other questions that affect drawn text. `addFallbackFont` takes faces that serve only characters no other face has, and `resolveFamily` decides which family the layout asks fontconfig for. Neither is called in these tests, so a mistake in either would show up only later, as wrong text on screen.

The device font test has a related gap. It ends by checking that `hasFamily("Roboto")` is false, calling `setUseDeviceFonts(true)`, and checking that the same call is then true. It never reads the setting itself and never switches it off again. If `setUseDeviceFonts(false)` did nothing, that test would still pass.

The contract I rely on is the one the registry declares. Fallback faces are neither listed by `enumerateFonts` nor found by `hasFamily`. A family without a face resolves to "sans-serif", with a trace the first time it is missing. I keep every expectation within those statements, because these checks have to pass with the registry as it is.

For fallbacks, I want a registry whose only explicit addition is a fallback file. Adding `DejaVuSerif.ttf` with `addFallbackFont` should return true and make the path appear in `fallbackFonts()`, while `enumerateFonts()` stays empty and `hasFamily("DejaVu Serif")` stays false. Registering `DejaVuSans.ttf` in the normal way afterwards should give a list of exactly one face, named "DejaVu Sans". That second step matters, because an empty list alone would not show that the two kinds stay apart once something is registered.

The device's colour emoji face is declared to be a fallback from the start, but a machine may have none, in which case `deviceColorEmojiFont()` returns an empty string. I therefore check its membership only when the path is not empty. For the same reason I do not assert a fixed number of fallbacks. A small `isFallback` helper beside `has` keeps these checks readable and searches by path, since `fallbackFonts()` holds paths and not `FontInfo` values.

The refusal cases belong in the existing test for broken files, which already has a junk file and a missing path at hand. Their position matters, though. That test checks that the trace contains "no usable face" after `registerFont` has refused the junk file. If I called `addFallbackFont(junk)` before that check, a trace from the fallback path could satisfy it and hide a silent `registerFont`. So the fallback refusals come after it, and I compare `fallbackFonts()` with a copy taken just before them.

For resolution, the choice of family needs care. The layout always sees the device's default sans-serif faces, so a sans family may resolve to itself even when nothing is registered. Expecting "Roboto" or "DejaVu Sans" to be missing would then depend on the machine's default font. "DejaVu Serif" is a serif family, so it should not be among those default faces, and its files are already used by these tests. On a new registry, `resolveFamily("DejaVu Serif")` should give "sans-serif", and after `DejaVuSerif.ttf` is registered the same call should give "DejaVu Serif". Asking before and after in one registry also catches a remembered answer that is not refreshed.

The generic names "sans-serif", "serif" and "monospace" should come back unchanged. Family comparison ignores case and blanks, so I also ask for "dejavuserif". The declaration does not spell out whether the caller's spelling or the face's own spelling is returned, so I check only that the result is not "sans-serif". For a collection, one call with "Noto Sans CJK SC" beside the existing `hasFamily` check shows that a face from inside the file resolves to itself.

The trace needs similar restraint. I do not know its exact wording, and pinning the text would make the test fail on a harmless rewording. Instead I note the length of the captured text, resolve the missing family, and expect the text to have grown. A second identical call must return "sans-serif" again and leave the text exactly as it was. This checks both the report and the promise that it comes only the first time.

In the device font test, I check that `useDeviceFonts()` is false at the start, and then use "DejaVu Serif" as an installed family that the test does not register. With the setting off, it should resolve to "sans-serif". With it on, it should resolve to "DejaVu Serif", and after switching it off it should be "sans-serif" again. `hasFamily("Roboto")` gives false, true and false over the same steps. Today only the first two of those Roboto answers are checked, and nothing is asked about resolution.

I considered comparing `generation()` before and after each change, but that number only says that something changed, not that the answers are right. Checking the resolved names tests what the layout actually uses. No helper beyond `isFallback` is needed, and `std::find` comes from `<algorithm>`, which the `std::any_of` call already needs. The opening comment should also gain the two new subjects, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * files. Each test makes its own registry, so registrations in one do not show in another.
  * Registered files come first in the list, in the order they were added, and the device's fonts
  * follow only when asked for. Files that yield no face leave the registry empty.
+ * Fallback faces stay out of the list and of the known families. The family name given to the
+ * text layout is checked too: a family without a face resolves to "sans-serif".
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
   return std::any_of(list.begin(), list.end(), [&](const FontInfo& f) {
     return f.fontName == family && f.fontStyle == style && f.fontType == type;
   });
+}
+
+// Fallback faces are kept by path, apart from the listed faces.
+bool isFallback(const FontRegistry& reg, const std::string& file) {
+  const std::vector<std::string>& files = reg.fallbackFonts();
+  return std::find(files.begin(), files.end(), file) != files.end();
 }
 }  // namespace
 
@@ -55,6 +63,8 @@
   EXPECT_TRUE(has(list, "Noto Sans CJK KR", FontStyle::Regular, FontType::Embedded));
   EXPECT_TRUE(has(list, "Noto Sans CJK JP", FontStyle::Regular, FontType::Embedded));
   EXPECT_TRUE(reg.hasFamily("Noto Sans CJK SC"));
+  // The layout can ask for a family from inside the collection by its own name.
+  EXPECT_EQ(reg.resolveFamily("Noto Sans CJK SC"), "Noto Sans CJK SC");
   EXPECT_STREQ(toString(FontStyle::BoldItalic), "boldItalic");
   EXPECT_STREQ(toString(FontType::EmbeddedCFF), "embeddedCFF");
 }
@@ -74,10 +84,17 @@
   EXPECT_TRUE(reg.enumerateFonts().empty());
   // The junk file opens but holds no face, so the reason is traced as well as returned as false.
   EXPECT_TRUE(trace.contains("no usable face"));
+  // The same files are refused as fallbacks. This comes after the trace check, so that the check
+  // sees only what registerFont traced.
+  const std::vector<std::string> fallbacks = reg.fallbackFonts();
+  EXPECT_FALSE(reg.addFallbackFont(junk));
+  EXPECT_FALSE(reg.addFallbackFont(dir + "/missing.ttf"));
+  EXPECT_EQ(reg.fallbackFonts(), fallbacks);
 }
 
 TEST(FontRegistry, DeviceFontsAreListedSeparatelyAndOnlyOnRequest) {
   FontRegistry reg;
+  EXPECT_FALSE(reg.useDeviceFonts());  // off unless asked for
   ASSERT_TRUE(reg.registerFont(kDir + "DejaVuSans.ttf"));
   auto mine = reg.enumerateFonts(false);
   ASSERT_EQ(mine.size(), 1u);
@@ -95,6 +112,51 @@
   // Listing device fonts above did not make their families available; that takes the separate
   // setting switched on next.
   EXPECT_FALSE(reg.hasFamily("Roboto"));
+  EXPECT_EQ(reg.resolveFamily("DejaVu Serif"), "sans-serif");
   reg.setUseDeviceFonts(true);
+  EXPECT_TRUE(reg.useDeviceFonts());
   EXPECT_TRUE(reg.hasFamily("Roboto"));
+  EXPECT_EQ(reg.resolveFamily("DejaVu Serif"), "DejaVu Serif");
+  // Switched off again, the device's families are gone for both questions.
+  reg.setUseDeviceFonts(false);
+  EXPECT_FALSE(reg.hasFamily("Roboto"));
+  EXPECT_EQ(reg.resolveFamily("DejaVu Serif"), "sans-serif");
 }
+
+TEST(FontRegistry, FallbackFacesAreNeitherListedNorKnownAsFamilies) {
+  FontRegistry reg;
+  // The device's colour emoji face is a fallback from the start, when the device has one.
+  const std::string emoji = reg.deviceColorEmojiFont();
+  if (!emoji.empty()) {
+    EXPECT_TRUE(isFallback(reg, emoji)) << emoji;
+  }
+  ASSERT_TRUE(reg.addFallbackFont(kDir + "DejaVuSerif.ttf"));
+  EXPECT_TRUE(isFallback(reg, kDir + "DejaVuSerif.ttf"));
+  EXPECT_TRUE(reg.enumerateFonts().empty());
+  EXPECT_FALSE(reg.hasFamily("DejaVu Serif"));
+  // A registered face is listed alone, without the fallbacks.
+  ASSERT_TRUE(reg.registerFont(kDir + "DejaVuSans.ttf"));
+  auto list = reg.enumerateFonts();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].fontName, "DejaVu Sans");
+}
+
+TEST(FontRegistry, ResolvesAFamilyWithoutAFaceToSansSerif) {
+  FontRegistry reg;
+  TraceCapture trace;
+  for (const char* generic : {"sans-serif", "serif", "monospace"}) {
+    EXPECT_EQ(reg.resolveFamily(generic), generic);
+  }
+  // A serif family, because the device's default sans-serif faces are always there.
+  const size_t before = trace.text().size();
+  EXPECT_EQ(reg.resolveFamily("DejaVu Serif"), "sans-serif");
+  const std::string traced = trace.text();
+  EXPECT_GT(traced.size(), before);
+  // The missing family is traced once only.
+  EXPECT_EQ(reg.resolveFamily("DejaVu Serif"), "sans-serif");
+  EXPECT_EQ(trace.text(), traced);
+  // Once registered, the family is found, whatever the case and blanks of the name.
+  ASSERT_TRUE(reg.registerFont(kDir + "DejaVuSerif.ttf"));
+  EXPECT_EQ(reg.resolveFamily("DejaVu Serif"), "DejaVu Serif");
+  EXPECT_NE(reg.resolveFamily("dejavuserif"), "sans-serif");
+}
